When a window misses its target frame, the frame check only reports false, without the wanted frame or the one it last saw. In the placement round-trip test, a refused move also hides the system's error. Failures should state both, so they can be diagnosed from the test output.

frame_is polls visible_frame(w) for up to 2000 milliseconds and returns a plain bool, so everything the polling saw is lost when it returns. An assertion without a message of its own can then print only that the call was false. The three frame assertions in the placement test do append visible_frame(w), but that is a fresh read made after the polling has given up. It can differ from the frame that was actually compared, and it does not give the wanted rectangle in numbers.

The comparison happens inside frame_is, so I want the explanation to come from there. If it returns a GoogleTest AssertionResult, EXPECT_TRUE and ASSERT_TRUE still accept it, and each assertion on it gains the detail without any change at the call. Adding a message to each call instead would repeat the same text and would still describe a later read. I keep the last polled value in a std::optional<Rect>, because visible_frame can answer with nothing, and the existing formatter already prints that case as None. The name has to be written ::testing, since win/hooks.hpp declares a testing namespace inside lattiro::win that would otherwise be found first.

The placement test has a related gap one step earlier. move_window_to and place_window_centred return a Status, but the assertions test it directly and drop its WinError. Keeping each Status in a variable lets the failure message print error().text(). The streamed expression is evaluated only when the assertion fails, so error() is not read on a success.

Take a wanted cell of {300, 200, 500, 400} and a window that stays at {100, 100, 800, 600}. Today frame_is gives just false; with the change it gives "wanted Rect { x: 300, y: 200, w: 500, h: 400 }, last polled Some(Rect { x: 100, y: 100, w: 800, h: 600 })". If the first move is refused with access denied, today's assertion says only that the value is false, whereas the new message ends in (0x80070005). The polling time and the equality test stay as they are, so the same windows pass and fail as before.

@@ -28,9 +28,17 @@
 }
 
 // Moves and resizes take effect asynchronously, so the visible frame is polled for up to two
-// seconds instead of being compared once.
-bool frame_is(Window w, const Rect& expected) {
-    return eventually([&] { return visible_frame(w) == expected; }, std::chrono::milliseconds(2000));
+// seconds instead of being compared once. A failure names the wanted frame and the last one polled.
+::testing::AssertionResult frame_is(Window w, const Rect& expected) {
+    std::optional<Rect> last;
+    const bool reached = eventually(
+        [&] {
+            last = visible_frame(w);
+            return last == expected;
+        },
+        std::chrono::milliseconds(2000));
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("wanted {}, last polled {}", expected, last);
 }
 
 TEST(WineMonitors, EnumerationAndLookups) {
@@ -140,11 +148,13 @@
 
     const Rect band{100, 100, 800, 600};
     // The second argument is the work area the target band is placed within.
-    ASSERT_TRUE(move_window_to(w, band, work));
+    const Status moved = move_window_to(w, band, work);
+    ASSERT_TRUE(moved) << moved.error().text();
     EXPECT_TRUE(frame_is(w, band)) << fmt::format("{}", visible_frame(w));
 
     const Rect cell{300, 200, 500, 400};
-    ASSERT_TRUE(place_window_centred(w, cell));
+    const Status placed = place_window_centred(w, cell);
+    ASSERT_TRUE(placed) << placed.error().text();
     EXPECT_TRUE(frame_is(w, cell)) << fmt::format("{}", visible_frame(w));
 
     auto state = window_state(w);
